Make the help pages of the QSL manager database window and the SWL window easier to follow. The qsl.txt sample line is meant to show its column spacing, but the page displays it with single spaces. The import rule about replaced and added entries is stated without an example. The manager example covers one QSO date, so readers do not see what is proposed after the manager changed. The SWL instructions run the preparation together in one sentence and leave typing the listener's call and printing to later text. Show the spacing, illustrate both rules with example cases, and give the SWL procedure as numbered steps.

The clearest defect is the sample line for "qsl.txt". The source has three spaces between VP8XY and QSL VIA, and the comment above the table claims that the sample lines are set in tt so that their spacing shows. In HTML, tt only selects a fixed-width font, and a run of ordinary spaces is still joined into one. A reader therefore sees VP8XY QSL VIA G4ABC 2001 with one space after the call. That misrepresents a line whose layout is the whole point of showing it.

I considered putting that sample in a pre block. This would keep the spaces, but it would also break the line out of its list item, while the two samples above it stay inline in tt. Writing two of the three spaces as &nbsp; keeps the item in the same shape as its neighbours and shows all three positions. The last space stays an ordinary one, so the line can still wrap there in a narrow window. The comment has to change as well, because its claim about tt is wrong and the next person would copy the mistake.

The import rule is correct but dense: an entry with the same call, date and manager replaces the present one, and everything else is added. A user who imports a newer list wants to know what happens to W1AW if only the date differs. I start from one stored entry, W1AW with K1AAA valid from 20000101, and show three imported ones. K1AAA with 20000101 replaces it, K1AAA with 20100101 is added, and K2BBB with 20000101 is added. Each added row differs from the stored entry in exactly one field, so the reader can see that the manager and the date both count. The table goes right after the paragraph that states the rule.

The manager example has a similar gap. It gives the entries K2BBB from 20000101 and K3CCC from 20100101, and then explains only the QSO on 2005-06-15, for which K2BBB is proposed. I keep that case with its reason and add a QSO on 2012-03-01, for which the page now names K3CCC. This follows from the present wording that K3CCC took over in 2010, but the lookup code should still be checked against it. I leave out a QSO before 2000, because the text gives no rule for a date earlier than both entries. With the entries written out in words, the &rarr; entity is no longer used, so the comment stops mentioning it.

On the SWL page, switching the mode on, loading a design and dragging the QSOs share one sentence, and the listener's call is explained in a separate paragraph. These are actions in a fixed order, so an ordered list suits them better than prose. I let the list run through to the <i>&gt;&gt; Print Queue</i> button, because labels in the queue are the purpose of the window. The explanation of what a dropped QSO becomes, and the refusal of a drop from another own call, stay below the list as reference text.

The content remains plain HTML inside the same raw strings. Topic describes its html member as body only, with the window adding the frame, so tables and a list belong there and need no new field. The topic names and titles stay as they are, which matters because windows ask for topics by name. The tables use only border and cellpadding, which Qt rich text supports. The new text must also avoid a closing parenthesis directly followed by a double quote, since that would end the raw string early.

A test should pin down that the page for qsl_manager contains the sample with its &nbsp; entities, and that the date 2012-03-01 stands in the same row as K3CCC. For swl0 it can check that the ordered list has five items and that the button label is still escaped. Loading the manager page into a QTextDocument and comparing the text of the sample line would check the spacing as the reader sees it, with care for how non-breaking spaces are returned.

@@ -9,9 +9,10 @@
 // topics in the list.
 const std::vector<Topic>& managerAndSwlTopics()
 {
-    // The bodies are HTML, so the ">> Print Queue" button label is written &gt;&gt;. The arrow in
-    // the example is the &rarr; entity, and the sample list lines are set in tt so their spacing
-    // shows. The record example only describes the behaviour in text; no lookup is done here.
+    // The bodies are HTML, so the ">> Print Queue" button label is written &gt;&gt;. The sample
+    // list lines are set in tt; HTML still joins a run of plain spaces into one, so a run that
+    // must show is written with &nbsp;. The example tables only describe the behaviour in text;
+    // no lookup or import is done here.
     static const std::vector<Topic> topics = {
         {"qsl_manager", "QSL Manager Database", R"(
 <p>Many DX stations have their cards handled by a QSL manager, and the manager can change
@@ -29,25 +30,43 @@
 <ul>
 <li>separated by ";": <tt>W1AW;K1AAA;20000101;</tt> (call; manager; valid from; address flag)</li>
 <li>DX4WIN: <tt>VP8XY,15/03/2001,G4ABC</tt> (call, date, manager)</li>
-<li>QW6QW "qsl.txt": <tt>VP8XY   QSL VIA G4ABC 2001</tt></li>
+<li>QW6QW "qsl.txt": <tt>VP8XY&nbsp;&nbsp; QSL VIA G4ABC 2001</tt></li>
 </ul>
 <p><i>Import Database</i> reads a QY1QY "qmgr.dbf" table. An entry with the same call,
 date and manager as one already present replaces it; everything else is added. When a
 list is damaged (for example binary data in the middle), QX names the line where it stopped
 and leaves the database as it was.</p>
+<p><b>Import example:</b> the database holds W1AW with the manager K1AAA, valid from 20000101.
+An imported entry for W1AW then has this effect:</p>
+<table border="1" cellpadding="4">
+<tr><th>Manager</th><th>valid from</th><th>Result</th></tr>
+<tr><td>K1AAA</td><td>20000101</td><td>replaces the present entry</td></tr>
+<tr><td>K1AAA</td><td>20100101</td><td>is added, the date differs</td></tr>
+<tr><td>K2BBB</td><td>20000101</td><td>is added, the manager differs</td></tr>
+</table>
 <p><b>Exporting.</b> <i>Export as text file</i> writes the database as a ";"-separated or a
 DX4WIN list.</p>
 <p><b>Housekeeping.</b> <i>Pack/Reindex</i> removes deleted records and rebuilds the
 indexes. <i>Delete Database</i> empties it after asking twice.</p>
-<p><b>Example:</b> the QSO with W1AW on 2005-06-15 and the entries W1AW&rarr;K2BBB valid from
-20000101 and W1AW&rarr;K3CCC valid from 20100101: QX proposes K2BBB, because K3CCC took over
-only in 2010.</p>)"},
+<p><b>Example:</b> the database holds two entries for W1AW: the manager K2BBB valid from
+20000101 and the manager K3CCC valid from 20100101. The QSO date decides:</p>
+<table border="1" cellpadding="4">
+<tr><th>QSO with W1AW on</th><th>Proposed manager</th><th>Reason</th></tr>
+<tr><td>2005-06-15</td><td>K2BBB</td><td>K3CCC took over only in 2010</td></tr>
+<tr><td>2012-03-01</td><td>K3CCC</td><td>K3CCC has taken over from K2BBB</td></tr>
+</table>)"},
         {"swl0", "Answering SWL reports", R"(
 <p>Short-wave listeners (SWLs) send reports of stations they heard, often of your own QSOs.
 This window collects such reports and prints labels addressed to the listener.</p>
-<p><b>How to fill it.</b> Switch SWL mode on (Options menu), load a label design made for SWL
-cards, then drag the QSOs the listener reports from your log window onto this grid. Each
-QSO becomes one report: <i>Call heard</i> is the station you worked, with date, time,
+<p><b>How to fill it.</b> From the listener's report to the labels in the print queue:</p>
+<ol>
+<li>Switch SWL mode on (Options menu).</li>
+<li>Load a label design made for SWL cards.</li>
+<li>Drag the QSOs the listener reports from your log window onto this grid.</li>
+<li>Type the listener's call into <i>SWL Call</i>.</li>
+<li>Press <i>&gt;&gt; Print Queue</i>.</li>
+</ol>
+<p>Each QSO becomes one report: <i>Call heard</i> is the station you worked, with date, time,
 band and mode. All reports in the window must belong to the same own call (<i>My call</i>);
 a drop from a log of another own call is refused until you clear the window.</p>
 <p><b>SWL Call</b>: the listener's call, printed as the addressee of the labels.</p>
